The halfway-store checks in the extended arithmetic differential test are meant to cover results exactly on a rounding tie and just beside one. For ordinary values the small distance from the tie is lost before the store happens, so nearly every case is a plain tie. A portable store that rounds wrongly next to a tie could pass. The edge value 4503599627370496.5 loses its half in the same way.

Make the near-tie cases really reach the store, for single and double, and check them against the known correct result as well as against each other.

The problem is in the numbers that `check_ties` picks. It takes a value `v`, computes `step`, the distance to the next larger magnitude, and builds `v` plus half a step, shifted by `side * half * offset`. With `side` at 0 the sum is a tie, and with `side` at 1 or -1 it should lie just above or below the tie. The `offset` is a power of two between 2^-52 and 2^-63, relative to the half step.

The extended significand has 64 bits. A normal single uses 24 of them and the half step takes the next one, so the last bit of the extended sum is worth 2^-39 of the half step. For a double the last bit is worth 2^-10 of the half step. An offset of 2^-52 or less is far below both, so the addition `E(v) + sign * (...)` rounds it away and returns the tie itself.

Take `v` = 1.0f, whose half step is 2^-24. With `side` at 1 and the largest present offset, the exact sum is 1 + 2^-24 + 2^-76. The last bit of an extended value near 1 is 2^-63, so the sum becomes 1 + 2^-24. The store then sees a tie and gives the even neighbour, 1.0f. All three sides produce the same extended value here, so the choice of `side` has no effect.

The offset does survive when `v` is zero or a very small multiple of `denorm_min`, because the sum then has few leading bits above the half step. That is a small corner of what the comment promises. In the normal range and at the top of the range, the cases beside the tie do not exist today.

This matters because the neighbourhood of a tie is where a store implementation is most likely to go wrong. A portable `to_single` that dropped the low bits of the significand, or rounded to double first and then to single, would still be right on exact ties. It would fail on 1 + 2^-24 + 2^-63, which a double turns into 1 + 2^-24 and which then rounds down to 1.0f instead of up. I have no reason to believe `SoftExtended` does this, but the test should be able to notice it.

The fix for the generator is to derive the offset from the target type. The spare bits below the half step number 63 minus `std::numeric_limits<T>::digits`, which is 39 for a single and 10 for a double. Picking the exponent from -1 down to minus that count keeps every sum exact, so the store is the only rounding. Subnormal values have fewer leading bits, so the same range fits there too.

With this, `v` = 1.0f, `side` = 1 and an offset of 2^-39 gives 1 + 2^-24 + 2^-63, and the single store must be 0x1.000002p+0. For `v` = 0x1.000002p+0 and `side` = -1, the present lines produce a tie that rounds to 0x1.000004p+0. The new ones stay below the tie and give 0x1.000002p+0.

I could stop at the offset, but the mistake shows a second weakness. The test only compares the two implementations with each other, so when a case degenerates into something easier, both still agree and nothing complains. In this function the right answer is known from the construction: below the tie it is `v`, above it is the next value, and on the tie it is whichever has an even significand. Checking the store against that answer verifies the generator as well as the arithmetic.

So I let `Agreement::check` return the native outcome and build `check_store` on it. If the portable side differs, `check` already reports it, so comparing only the native store with the expected one is enough and no formula is evaluated twice. Wrong stores get their own counter, with the same limit of five printed reports and the same final expectation in the destructor. Callers that ignore the result of `check` behave as before.

The top of the range needs care. The value after `kTop` is infinity, and a finite extended result that rounds there must raise `kOverflow`. An infinite expected value is therefore translated into that fault. Since the significand of `kTop` is odd, the tie goes up and overflows, while just below the tie the store still holds `kTop`. The `step` at `kTop` still has to come from the neighbour below, because the distance to infinity is useless.

Signed zero is the other edge. The present code chooses the direction with `v < 0`, which is false for -0.0, so a negative zero gets a positive half step added. The expected result takes its sign from `v`, so the sum has to move away from zero on the same side. Using `std::signbit(v)` does that, and half of `denorm_min` below zero then stores as -0.0, which the bit comparison can distinguish from +0.0.

Random cases are good for breadth, but I also want a few points written out by hand, because they document the intent and do not depend on the seed. For singles I cover both sides and the tie at an even and an odd value, a negative value, `FLT_MAX`, and half of `FLT_TRUE_MIN`. For doubles I cover the same positions around 1 and at `DBL_MAX`. Half of the smallest double cannot be written as a double literal, so the random part keeps that case, since it forms the half in the extended type.

The edge value 4503599627370496.5 suffers from the same kind of loss, only at compile time. It is 2^52 + 0.5, and doubles there are spaced 1 apart, so the literal becomes 4503599627370496. The largest range in which a double can still carry a half starts at 2^51, so 2251799813685248.5 is the value that does what was meant. I keep the whole number, now written as what it is, so no existing combination disappears.

The new expectations follow from round to nearest even and from the documented contract that a result beyond the range is an "Overflow" fault. Both implementations state or rely on that, so the checks should pass on the arithmetic as it stands. The failure text should name the offset as well as the side, because the distance from the tie is now what distinguishes one case from another.

@@ -94,11 +94,45 @@
     return o;
 }
 
+// The store of an outcome in one precision: its bits, or the fault.
+struct Store {
+    std::string_view fault;
+    std::uint64_t bits = 0;
+
+    bool operator==(const Store&) const = default;
+};
+
+template <typename T>
+Store store_of(const Outcome& o) {
+    if (!o.fault.empty()) return {o.fault, 0};
+    if constexpr (std::is_same_v<T, float>)
+        return {o.single_fault, o.single_bits};
+    else
+        return {o.double_fault, o.double_bits};
+}
+
+// The store that holds v; an infinite v stands for the "Overflow" fault.
+template <typename T>
+Store store_holding(T v) {
+    if (std::isinf(v)) return {kOverflow, 0};
+    if constexpr (std::is_same_v<T, float>)
+        return {{}, std::bit_cast<std::uint32_t>(v)};
+    else
+        return {{}, std::bit_cast<std::uint64_t>(v)};
+}
+
 std::string text(const Outcome& o) {
     std::ostringstream s;
     if (!o.fault.empty()) return "fault " + std::string(o.fault);
     s << (o.negative ? "-" : "+") << std::hex << o.significand << std::dec << "*2^" << o.exponent << " single "
       << o.single_fault << std::hex << o.single_bits << " double " << o.double_fault << o.double_bits;
+    return s.str();
+}
+
+std::string text(const Store& stored) {
+    if (!stored.fault.empty()) return "fault " + std::string(stored.fault);
+    std::ostringstream s;
+    s << "bits " << std::hex << stored.bits;
     return s.str();
 }
 
@@ -127,20 +161,36 @@
 class Agreement {
 public:
     // describe() names the case; it is called only when the two differ.
+    // Returns the native outcome.
     template <typename Formula, typename Describe>
-    void check(const Formula& formula, const Describe& describe) {
+    Outcome check(const Formula& formula, const Describe& describe) {
         ++cases_;
         const Outcome native = evaluate<NativeExtended>(formula);
         const Outcome soft = evaluate<SoftExtended>(formula);
-        if (native == soft) return;
+        if (native == soft) return native;
         if (++differences_ <= 5)
             ADD_FAILURE() << describe() << "\n  native   " << text(native) << "\n  portable " << text(soft);
-    }
-    ~Agreement() { EXPECT_EQ(differences_, 0u) << "differences in " << cases_ << " cases"; }
+        return native;
+    }
+    // For a formula whose store as a T is known beforehand: the two must agree
+    // and the store must hold `expected` ("Overflow" where that is infinite).
+    template <typename Formula, typename T, typename Describe>
+    void check_store(const Formula& formula, T expected, const Describe& describe) {
+        const Store got = store_of<T>(check(formula, describe));
+        const Store wanted = store_holding(expected);
+        if (got == wanted) return;
+        if (++wrong_stores_ <= 5)
+            ADD_FAILURE() << describe() << "\n  expected " << text(wanted) << "\n  native   " << text(got);
+    }
+    ~Agreement() {
+        EXPECT_EQ(differences_, 0u) << "differences in " << cases_ << " cases";
+        EXPECT_EQ(wrong_stores_, 0u) << "wrong stores in " << cases_ << " cases";
+    }
 
 private:
     std::size_t cases_ = 0;
     std::size_t differences_ = 0;
+    std::size_t wrong_stores_ = 0;
 };
 
 // Operands: any finite double or float bit pattern (huge, tiny, subnormal),
@@ -273,10 +323,13 @@
 
 // Results that fall exactly halfway between two neighbours of the store's
 // precision, and just beside such points, in the normal and subnormal ranges
-// and at the top of the range (where the tie rounds up into "Overflow").
+// and at the top of the range (where the tie rounds up into "Overflow"). The
+// sums fit in 64 bits, so that the store alone rounds and its result is known.
 template <typename T>
 void check_ties(Operands& r, Agreement& agree, std::size_t rounds) {
     constexpr T kTop = std::numeric_limits<T>::max();
+    // Bits left in the extended significand below the half step of a normal T.
+    constexpr int kSpareBits = 63 - std::numeric_limits<T>::digits;
     for (std::size_t n = 0; n < rounds; ++n) {
         T v;
         switch (r.below(4)) {
@@ -285,19 +338,26 @@
             default: v = static_cast<T>(sizeof(T) == 4 ? r.any_float() : r.any_double());
         }
         v = static_cast<T>(r.sign()) * std::fabs(v);
-        const T step = std::fabs(v) == kTop ? kTop - std::nextafter(kTop, T(0))
-                                            : std::nextafter(std::fabs(v), kTop) - std::fabs(v);
-        const double offset = std::ldexp(1.0, -r.below(12) - 52);  // relative to the step, beside the tie
+        const T magnitude = std::fabs(v);
+        const T next = std::nextafter(magnitude, std::numeric_limits<T>::infinity());
+        const T step = magnitude == kTop ? kTop - std::nextafter(kTop, T(0)) : next - magnitude;
+        const double offset = std::ldexp(1.0, -1 - r.below(kSpareBits));  // relative to the half step
         const int side = r.below(3) - 1;
-        const auto what = [&] { return "tie at " + hex(v) + " side " + std::to_string(side); };
-        agree.check(
+        // Beside the tie the nearer neighbour is stored, on the tie the even one.
+        const bool odd = (store_holding(magnitude).bits & 1) != 0;
+        const bool away = side == 0 ? odd : side > 0;
+        const T expected = std::copysign(away ? next : magnitude, v);
+        const auto what = [&] {
+            return "tie at " + hex(v) + " side " + std::to_string(side) + " offset " + hex(offset);
+        };
+        agree.check_store(
             [&](auto t) {
                 using E = typename decltype(t)::type;
                 const E half = E(step) * 0.5;
-                const E sign = v < 0 ? E(-1) : E(1);
+                const E sign = std::signbit(v) ? E(-1) : E(1);
                 return E(v) + sign * (half + E(side) * half * E(offset));
             },
-            what);
+            expected, what);
     }
 }
 
@@ -306,6 +366,46 @@
     Agreement agree;
     check_ties<float>(r, agree, scaled_rounds(100000));
     check_ties<double>(r, agree, scaled_rounds(100000));
+}
+
+// base + (half + beside), exact in 64 bits, and what its store as a T holds.
+template <typename T>
+struct KnownStore {
+    double base, half, beside;
+    T stored;
+};
+
+// Ties and their closest extended neighbours, with the stores written out.
+TEST(ExtendedDifferential, KnownStoresBesideTiesAgree) {
+    const KnownStore<float> singles[] = {
+        {1.0, 0x1p-24, -0x1p-63, 1.0f},
+        {1.0, 0x1p-24, 0.0, 1.0f},
+        {1.0, 0x1p-24, 0x1p-63, 0x1.000002p+0f},
+        {0x1.000002p+0, 0x1p-24, -0x1p-63, 0x1.000002p+0f},
+        {0x1.000002p+0, 0x1p-24, 0.0, 0x1.000004p+0f},
+        {0x1.000002p+0, 0x1p-24, 0x1p-63, 0x1.000004p+0f},
+        {-1.0, -0x1p-24, -0x1p-63, -0x1.000002p+0f},
+        {FLT_MAX, 0x1p+103, -0x1p+64, FLT_MAX},
+        {FLT_MAX, 0x1p+103, 0.0, std::numeric_limits<float>::infinity()},
+        {0.0, 0x1p-150, -0x1p-189, 0.0f},
+        {-0.0, -0x1p-150, 0.0, -0.0f},
+        {0.0, 0x1p-150, 0x1p-189, FLT_TRUE_MIN},
+    };
+    const KnownStore<double> doubles[] = {
+        {1.0, 0x1p-53, -0x1p-63, 1.0},
+        {1.0, 0x1p-53, 0.0, 1.0},
+        {1.0, 0x1p-53, 0x1p-63, 0x1.0000000000001p+0},
+        {0x1.0000000000001p+0, 0x1p-53, -0x1p-63, 0x1.0000000000001p+0},
+        {0x1.0000000000001p+0, 0x1p-53, 0.0, 0x1.0000000000002p+0},
+        {DBL_MAX, 0x1p+970, -0x1p+960, DBL_MAX},
+        {DBL_MAX, 0x1p+970, 0.0, std::numeric_limits<double>::infinity()},
+    };
+    Agreement agree;
+    const auto what = [](const auto& c) { return hex(c.base) + " + " + hex(c.half) + " + " + hex(c.beside); };
+    for (const auto& c : singles)
+        agree.check_store(FORMULA(E(c.base) + (E(c.half) + E(c.beside))), c.stored, [&] { return "single " + what(c); });
+    for (const auto& c : doubles)
+        agree.check_store(FORMULA(E(c.base) + (E(c.half) + E(c.beside))), c.stored, [&] { return "double " + what(c); });
 }
 
 // Halfway cases of the 64-bit rounding inside a formula: a whole number with
@@ -356,7 +456,8 @@
                              0x1p-150,
                              -0x1p-150,
                              0x1.8p-150,
-                             4503599627370496.5,
+                             4503599627370496.0,
+                             2251799813685248.5,
                              -2.5,
                              3.0};
     Agreement agree;
